The canvas tests only release drawings while a single graphic has one pending. Releasing all canvases is followed only by pixel reads, which write pending drawing back themselves, and `ReleaseCanvasesOf` is not exercised. Please cover two graphics drawing at once: releasing everything must leave no live canvas, and releasing one graphic's canvas must leave the other's pending and usable, so lost or skipped drawing gets noticed.

The present check of `FreeAllCanvasHandles` is weaker than it looks. The test draws a blue band on `g`, calls `FreeAllCanvasHandles`, and then goes straight to `g.GetPixel`. Every direct pixel access of a graphic releases its canvas handle and writes the drawing back. If `FreeAllCanvasHandles` did nothing, the read of pixel (10, 0) would therefore still flush the band, and the read of pixel (17, 5) would return `pgRGB(0, 0, 255)`. The test has to look at `LiveCanvases` after the release and before any pixel is read.

The second weakness is that only `g` has drawing pending at that point. `LiveCanvases` is a vector of canvas pointers, and releasing a handle presumably takes its canvas out of that vector. A loop that walks the vector by index while entries disappear works for one entry and skips one of two. With `other` and `g` pending, such a loop releases the first canvas, the remaining one moves to index 0, and the loop ends at index 1. The present lines cannot reveal this. With a second graphic, the expected size is 2 before the call and the list must be empty after it. I draw on `other` before `g` takes its canvas again, so nothing touches the pixels of either graphic between the two drawings and the size check. The existing comment about the second canvas becomes ambiguous once another graphic is involved, so it should say that it means the canvases of `g`.

`ReleaseCanvasesOf` needs the opposite guarantee: it releases the canvases drawing on the given graphic, and the others must stay. I give it a separate test with two 6 by 4 graphics, because mixing it into the first test would blur which release is being checked. After `ReleaseCanvasesOf(&a)` the list must hold exactly one canvas, and its `Graphic()` must be `&b`. I use `ASSERT_EQ` for that size, since `front()` on an empty vector is undefined. Pixel (1, 1) of `a` must then be red, and pixel (4, 1), which lies outside the three-column band, must be 0.

The test also has to show that the canvas left alone is still usable. `b` already has blue pending in columns 0 to 2 and then gets green in columns 3 to 5 of the top two rows. Reading `b` must give blue at (1, 1), green at (4, 1) and 0 at (4, 3), which catches both a lost first drawing and a fill that spills over. After those reads `LiveCanvases` must be empty.

I do not keep a `TPGCanvas` reference across a release to query `HandleAllocated`. Whether the graphic keeps the same canvas object afterwards is something I would have to check first, and `LiveCanvases` answers the question without depending on it. I use 24-bit graphics throughout, so the expected values are plain colours and palette matching stays out of these checks.

@@ -29,10 +29,19 @@
     EXPECT_GE(changes, 1);
     // Drawing again after the release starts from the current pixels.
     g.SetPixel(10, 0, pgRGB(0, 255, 0));
+    // Another graphic draws at the same time, so there is more than one canvas to release.
+    TPixelGraphic other;
+    other.SetSize(6, 4, PixelFormat24Bit);
+    other.Clear();
+    other.GetCanvas().Painter().fillRect(QRect(0, 0, 3, 4), QColor(255, 255, 0));
     g.GetCanvas().Painter().fillRect(QRect(15, 0, 5, 10), QColor(0, 0, 255));
-    // This releases every live canvas. The green pixel, set before the second canvas was taken,
-    // must survive the write-back. The red band from the first canvas must also still be there.
+    EXPECT_EQ(LiveCanvases.size(), 2u);
+    // This releases every live canvas. The green pixel, set before g's second canvas was taken,
+    // must survive the write-back. The red band from g's first canvas must also still be there.
     FreeAllCanvasHandles();
+    // Checked before any pixel is read, because a read would release the canvas by itself.
+    EXPECT_TRUE(LiveCanvases.empty());
+    EXPECT_EQ(other.GetPixel(1, 1), pgRGB(255, 255, 0));
     EXPECT_EQ(g.GetPixel(10, 0), pgRGB(0, 255, 0));
     EXPECT_EQ(g.GetPixel(17, 5), pgRGB(0, 0, 255));
     EXPECT_EQ(g.GetPixel(2, 2), pgRGB(255, 0, 0));
@@ -54,6 +63,28 @@
     // The canvas is still live here with a white fill pending; the resize must release it before
     // reallocating.
     g.SetSize(4, 4, PixelFormat4Bit);
+    EXPECT_TRUE(LiveCanvases.empty());
+}
+
+TEST_F(CanvasTest, ReleasingOneGraphicLeavesTheOtherDrawing) {
+    TPixelGraphic a, b;
+    a.SetSize(6, 4, PixelFormat24Bit);
+    b.SetSize(6, 4, PixelFormat24Bit);
+    a.Clear();
+    b.Clear();
+    a.GetCanvas().Painter().fillRect(QRect(0, 0, 3, 4), QColor(255, 0, 0));
+    b.GetCanvas().Painter().fillRect(QRect(0, 0, 3, 4), QColor(0, 0, 255));
+    ReleaseCanvasesOf(&a);
+    // Only the canvas of b is left, with its drawing still pending.
+    ASSERT_EQ(LiveCanvases.size(), 1u);
+    EXPECT_EQ(LiveCanvases.front()->Graphic(), &b);
+    EXPECT_EQ(a.GetPixel(1, 1), pgRGB(255, 0, 0));
+    EXPECT_EQ(a.GetPixel(4, 1), 0u);
+    // Further drawing on b adds to what was drawn before the release of a.
+    b.GetCanvas().Painter().fillRect(QRect(3, 0, 3, 2), QColor(0, 255, 0));
+    EXPECT_EQ(b.GetPixel(1, 1), pgRGB(0, 0, 255));
+    EXPECT_EQ(b.GetPixel(4, 1), pgRGB(0, 255, 0));
+    EXPECT_EQ(b.GetPixel(4, 3), 0u);
     EXPECT_TRUE(LiveCanvases.empty());
 }
 
